The INI fuzz harness checks only the plain error string when a data set description fails to load. The structured problem that LoadDataSetDescription can also report, and the message a window builds from it for the user, are never exercised with damaged input. A fuzzed description could therefore lose its cause or its path there without any run stopping. The harness should hold both to what their header promises, and should also build the message from a damaged language file. Loading without asking for the problem must stay covered and must give the same result and error.

LoadDataSetDescription reports a failure in two forms. One is the error string, and the other is an optional DataSetProblem that carries a cause, a path and a detail, from which DataSetProblemMessage makes the text in the user's language. The harness passes only the error pointer. On failure it requires that error contains the native path, and then it returns. The problem parameter keeps its null default, so whatever the loader writes into it for a fuzzed dataset.ini goes unchecked here.

That gap matters because the second form is the one meant for windows. The header says the problem says the same as the error, but a loader with several failure exits can easily set one and forget the other on a single path. Finding a forgotten exit of that kind is what a fuzzer is good at, provided that something looks at the result. So I want three promises on failure: the cause is not None, problem.path equals the native path of the description, and the English message contains that path. On success the cause must be None.

The English message needs real texts. I load the InstallForm section of English.tdw once in LLVMFuzzerInitialize, right after the file is copied, and keep a pointer to the table beside folder. Loading it for each input would repeat the same work on a file that the fuzzed bytes never reach. If that table cannot load, the harness stops during initialization with its own promise text, so a broken resource is not mistaken for a broken message.

I also want the message built from damaged texts, because a language file is user-editable data too. Korean.tdw should already hold the same bytes when the description is read, so one input can be a damaged language file and a failing description at once. This relies on the language-file step running first, which I still have to confirm in the entry point. I ask nothing of that second message: a damaged text may have lost the place where the path belongs, and requiring the path would flag correct behaviour. The call is there for crashes alone, and the return value of LoadTextTable is ignored on purpose, since a table with count 0 is a useful case as well.

Simply adding &problem to the existing call would cost something: the form without a problem, which the default argument allows, would no longer be run at all. A loader that wrote through the pointer without testing it would then slip past. I therefore load twice, once with the problem and once without, and require the same outcome and the same error string. The file does not change between the two calls, so a difference can only come from the loader.

Take an empty input. The description file then has none of the sections a description needs, so by the header the load fails. Under the present lines, error must contain the path and the function returns. Under the new lines the call without a problem must fail with the identical error, problem.cause must differ from None, problem.path must equal the native path, and the English message must contain it.

Now take an input with an InstallForm section whose Length is 1 and no description section. As a description it fails in the same way, and today that is again only the error check. With the new lines the English message is checked as before, and a second message is built from a table whose count is 1, where GetText returns an empty string for every number from 1 upwards. That call only has to return.

I leave problem.detail alone. Its meaning varies with the cause, and the header does not fix its exact spelling, so a check there would rest on a guess. No new seed is strictly needed, because the replay build runs the same entry point over the existing corpus and any seed that fails as a description reaches the new checks. The header comment of the harness lists the promises, so it has to mention the cause and the English message too.

@@ -4,7 +4,8 @@
 //
 // Promises checked: every key listed for a section reads back; a text table
 // holds only numbers below its count; a description that loads names plain
-// folders only, and one that fails names its file.
+// folders only, and one that fails names its file: in its error, in the problem
+// kept for a window and in the English message made from that problem.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+// The real "InstallForm" texts, which no input reaches.
+const LanguageTextTable *englishTexts = nullptr;
 
 // The language files' three sections first, then the description's.
 const QStringList &sections()
@@ -55,6 +58,21 @@
     }
 }
 
+// A failure as a window gets it, and the message made from it. Korean.tdw holds
+// the same input by now, so the message is also made from damaged texts; they
+// may have lost the place for the path, so nothing is asked of that message.
+void checkProblem(const DataSetProblem &problem, const QString &nativePath)
+{
+    Fuzz::require(problem.cause != DataSetProblem::Cause::None, "a failure has a cause");
+    Fuzz::require(problem.path == nativePath, "the problem of a failure holds the file's path");
+    Fuzz::require(DataSetProblemMessage(problem, *englishTexts).contains(nativePath),
+                  "the English message names the file");
+
+    LanguageTextTable damaged;
+    LoadTextTable(damaged, folder->path(), QStringLiteral("Korean"), TextSection::InstallForm);
+    DataSetProblemMessage(problem, damaged);
+}
+
 // What matters of a used folder name: joined to the data set folder it names
 // a folder directly inside it, never the data set itself or anything outside.
 bool staysInside(const QString &name)
@@ -71,10 +89,22 @@
     Fuzz::writeFile(path, bytes);
     DataSetDescription description;
     QString error;
-    if (!LoadDataSetDescription(folder->path(), &description, &error)) {
-        Fuzz::require(error.contains(QDir::toNativeSeparators(path)), "a failure names the file");
+    DataSetProblem problem;
+    const bool loaded = LoadDataSetDescription(folder->path(), &description, &error, &problem);
+
+    // A caller may leave the problem out; the outcome must not depend on it.
+    DataSetDescription plainDescription;
+    QString plainError;
+    Fuzz::require(LoadDataSetDescription(folder->path(), &plainDescription, &plainError) == loaded
+                          && plainError == error,
+                  "asking for the problem changes neither the outcome nor the error");
+    if (!loaded) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        Fuzz::require(error.contains(nativePath), "a failure names the file");
+        checkProblem(problem, nativePath);
         return;
     }
+    Fuzz::require(problem.cause == DataSetProblem::Cause::None, "a success has no cause");
     bool anyPresent = false;
     for (size_t i = 0; i < description.present.size(); ++i) {
         anyPresent = anyPresent || description.present[i];
@@ -95,6 +125,11 @@
     Fuzz::require(QFile::copy(QStringLiteral(QUILLON_RESOURCES_DIR "/English.tdw"),
                               dir.filePath(QStringLiteral("English.tdw"))),
                   "the English language file can be copied");
+    static LanguageTextTable texts;
+    Fuzz::require(LoadTextTable(texts, dir.path(), QStringLiteral("English"),
+                                TextSection::InstallForm),
+                  "the English texts can be loaded");
+    englishTexts = &texts;
     return 0;
 }
 
